ContentDecoder understands a Content-Encoding only when the whole value is a single name, such as "gzip" or "deflate". The field is a list, though. For a value like "gzip, identity" or "deflate," the body is packed just once, yet it reaches its reader still packed, as if it had been sent that way. Please have such bodies unpacked: "identity" and empty elements in the list should count for nothing, wherever they stand. Bodies with a single coding, with an unknown coding, or with several packings on top of each other should be treated as they are today.

At the moment `add` trims and lowercases the whole header value and compares the result with three names: "gzip", "x-gzip" and "deflate". Anything else takes the branch that copies the piece into `m_body`, up to one byte past `m_limit`. That is right for an absent header or for a coding that this class cannot undo. It is wrong for a value that names one of the three and also holds an element that changes nothing about the body.

Content-Encoding is defined as a comma-separated list. A recipient is expected to tolerate empty elements in it, so "deflate," means the same as "deflate". The name "identity" does not belong in this field, but a server that sends it anyway is stating that nothing was done at that step. A header that is sent in several lines may also be joined into one value with commas before it gets here. Both `LiveUpdateDialog` and `NetworkManager` hand over `rawHeader("Content-Encoding")` directly, so splitting the value is the decoder's job.

The consequence is an unpleasant one, because nothing signals the mistake. In the copying branch no stream is created and `m_head` stays empty, and for that state `isWhole()` answers true. The caller therefore gets compressed bytes in `body()` along with the assurance that the body is complete, and whatever parses them next has to fail in its own way.

I want to read the value once, in one helper, and let the rest of the code work with its answer. The helper splits the lowercased value at the commas, trims each element, and skips the empty ones and "identity". What remains decides between three outcomes: gzip, deflate, or something that is left as it is. A small enum in the anonymous namespace fits this better than passing the raw string on. `startsBare` compares its argument with "deflate" today, and it would make the wrong choice if it were given "deflate, identity" unchanged. With the enum, it and `add` cannot disagree about what the header says.

A shorter way would be to search the value for "gzip" or "deflate" as a substring. That would also match "gzip, br", where the outermost layer is one that zlib cannot read, and the stream would be reported as broken instead of the body being passed through. Undoing several layers properly would need a stream for each of them, while the class holds a single `m_stream`. So as soon as a second real coding turns up, the helper answers that the body stays as it is, which is what happens to such a value now. This includes "gzip, gzip": I would rather not guess whether a server packed twice or merely said so twice.

Take "gzip, identity" with a body that starts with the bytes 0x1f 0x8b. Today the string equals none of the three names, so both bytes and everything after them land in `m_body` still packed. With the helper, the first element gives gzip and the second is skipped, so the piece goes into `m_head`. `startsBare` returns false because the packing is not deflate, and the stream is opened with `gzipOrZlib`.

Now take "deflate," with a bare body that starts with 0x4b 0x4c. Today this is copied as well. Afterwards the split yields "deflate" and an empty element, and the answer is deflate. The low four bits of 0x4b are 0x0b, which is not `Z_DEFLATED`, so `startsBare` returns true and `rawDeflate` is used. The tolerance for servers that omit zlib's own format thus carries over to list values.

Values that work now have to keep their meaning. "gzip", "x-gzip" and "deflate" are lists with one element and give the same packing as before, including with surrounding spaces or capitals. An empty value and a plain "identity" contain nothing that counts, and "br" is unknown, so all three still reach the copying branch. The helper runs for each piece, but the value is a few bytes long, so I see no reason to store its result, which would also need a new member in the class. `split` returns a `QList`, so I include that header explicitly.

Tests should pin down that "gzip, identity", "identity, gzip" and "deflate," give the unpacked body, with the deflate case run on both a zlib body and a bare one. One of these should arrive in pieces of a single byte, so that `m_head` is exercised with a list value too. Beside them belong the cases that must not move: "gzip, br", "gzip, gzip", "br" and an empty value each leave the body exactly as it was passed in.

@@ -1,4 +1,6 @@
 #include "http/ContentDecoder.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -13,13 +15,43 @@
 constexpr int gzipHead = 0x1f8b;
 constexpr int headSize = 2; // bytes
 
+// What a body is packed in, as its Content-Encoding tells.
+enum class Packing {
+    Other, // none at all, or one that stays as it is
+    Gzip,
+    Deflate,
+};
+
 // Some servers mean the bare algorithm when they say "deflate"; zlib's own format starts with a checked pair of bytes.
-bool startsBare(const QByteArray &body, const QByteArray &encoding)
+bool startsBare(const QByteArray &body, Packing packing)
 {
-    if (encoding != "deflate")
+    if (packing != Packing::Deflate)
         return false;
     const int head = static_cast<uchar>(body.at(0)) << 8 | static_cast<uchar>(body.at(1));
     return head != gzipHead && ((head >> 8 & 0x0f) != Z_DEFLATED || head % 31 != 0);
+}
+
+// A Content-Encoding is a list (RFC 9110, section 8.4), and one that was sent in several lines may arrive joined by
+// commas. Empty elements count for nothing, and neither does "identity", which should not be there in the first place.
+Packing packingOf(const QByteArray &contentEncoding)
+{
+    Packing packing = Packing::Other;
+    const QList<QByteArray> elements = contentEncoding.toLower().split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray coding = element.trimmed();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        // One packing inside another would take a stream for each.
+        if (packing != Packing::Other)
+            return Packing::Other;
+        if (coding == "gzip" || coding == "x-gzip")
+            packing = Packing::Gzip;
+        else if (coding == "deflate")
+            packing = Packing::Deflate;
+        else
+            return Packing::Other;
+    }
+    return packing;
 }
 
 } // namespace
@@ -39,8 +71,8 @@
 
 void ContentDecoder::add(const QByteArray &piece, const QByteArray &contentEncoding)
 {
-    const QByteArray encoding = contentEncoding.trimmed().toLower();
-    if (encoding != "gzip" && encoding != "x-gzip" && encoding != "deflate") {
+    const Packing packing = packingOf(contentEncoding);
+    if (packing == Packing::Other) {
         m_body += piece.left(std::max(0, m_limit + 1 - m_body.size()));
         return;
     }
@@ -54,7 +86,7 @@
     if (m_head.size() < headSize)
         return;
     m_stream = std::make_unique<z_stream_s>();
-    m_isBroken = inflateInit2(m_stream.get(), startsBare(m_head, encoding) ? rawDeflate : gzipOrZlib) != Z_OK;
+    m_isBroken = inflateInit2(m_stream.get(), startsBare(m_head, packing) ? rawDeflate : gzipOrZlib) != Z_OK;
     if (!m_isBroken)
         inflate(m_head);
     m_head.clear();
